The rows of kDelivered and the names in kPluginNames must list the same plug-ins, yet only a comment says so. A plug-in entered in one list alone escapes the checks that walk the other. A mismatch should fail the tests and name the plug-in and the list.

The delivered plug-ins are written down twice. kDelivered has one row for each plug-in with its texts and icon, while the export test walks kPluginNames, which the shared test header declares as an array of eight names. The comment above kDelivered tells the author of a new plug-in to enter it in both, but that sentence is the only link between the lists. If the Settings entry were dropped from kPluginNames, a loop over that array would simply run one time fewer, and its export check would vanish without a failure.

Deriving one list from the other would remove the duplication, but kPluginNames lives in a header that other tests probably share, and it cannot supply the texts and icon sizes that a kDelivered row carries. Walking kDelivered in the export test would only hide the drift from this file. I therefore keep both lists and add a test that compares them. It needs no module to be loaded, so it can stand before the StringTable tests.

I count each name per list in a std::map whose value is a pair of ints: rows in kDelivered first, entries in kPluginNames second. Both counts must be 1. Pinfront, present in both, gives 1 and 1 and passes. Settings missing from kPluginNames would give 1 and 0, and the message would read "Settings in kPluginNames". A row entered twice gives 2 in the first count, which comparing two plain sets would miss. The order of the lists does not matter, because nothing in the comparison depends on it.

Spelling is compared exactly, including case. That is stricter than opening the file, since Windows ignores case in file names, but a differently spelled name is still a slip worth reporting. A misspelled entry shows up as two names, each missing from one list. The comment above kDelivered should mention the new test, so that whoever adds a plug-in knows what enforces the rule.

@@ -31,7 +31,8 @@
 
 // One row for each plug-in, compared exactly, down to the line break and tab before the credit.
 // The number of rows is also the number of different pictures the last icon test expects at each
-// scaled size. The export test walks kPluginNames instead, so a new plug-in belongs in both lists.
+// scaled size. The export test walks kPluginNames instead, so a new plug-in belongs in both lists,
+// once in each; the PluginLists test names any that is missing from one or entered twice.
 const PluginTexts kDelivered[] = {
     {"Fade40", "ウィンドウの透明化(40%)", "ウィンドウの透明化(40%)を行います。",
      "Fade v.1.0\r\n\tProgrammed by navu", "fade\\fade40.ico", kScaled},
@@ -84,6 +85,20 @@
 private:
     HMODULE module_;
 };
+
+// A plug-in in one list alone would escape the checks that walk the other, without any of them
+// failing for it.
+TEST(PluginLists, BothNameEachPluginExactlyOnce) {
+    // For each name, its rows in kDelivered and then its entries in kPluginNames. A name met for
+    // the first time starts with both counts at 0.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const PluginTexts& p : kDelivered) ++counts[p.plugin].first;
+    for (const char* name : kPluginNames) ++counts[name].second;
+    for (const auto& plugin : counts) {
+        EXPECT_EQ(plugin.second.first, 1) << plugin.first << " in kDelivered";
+        EXPECT_EQ(plugin.second.second, 1) << plugin.first << " in kPluginNames";
+    }
+}
 
 TEST(StringTable, EveryPluginCarriesItsFourTextsExactly) {
     // LoadStringA converts the stored UTF-16 text to the ANSI code page. Under another page the
